A record table with more than 64 fields is not read correctly from a JSON object or from a query string. Field tracking holds one bit per field in a single 64-bit word, and nothing stops a longer table. A field past the 64th can therefore be reported as a duplicate when it appears once, or its absence can go unnoticed although it is required. Both readers should apply the duplicate and missing-field rules correctly to tables of any length. Records of up to 64 fields should keep their present results and error texts, without a new heap allocation for the tracking.

Both `read_object_form` and `read_query_record` keep track of the fields they have met in a local `std::uint64_t seen`. When a key matches entry `idx`, they compute `std::uint64_t{1} << idx`, fail with a duplicate error if that bit is already set, and otherwise set it. After the input ends, they walk the table and test `std::uint64_t{1} << i` to find a required field that never appeared.

That works for indices 0 to 63. From index 64 on, the shift count equals or exceeds the width of the type, which is undefined behaviour in C++. The comment in `read_object_form` admits that the bit mask limits a record to 64 fields, but neither function checks `info.count` against that limit before it shifts. As far as I know, the declaration side does not check it either: `RecordTable` passes the size of the field array straight through as `count`. An author who declares a 65th field therefore gets no compile error and no runtime error that names the real cause.

The practical effect is easiest to see on x86-64, where a variable 64-bit shift normally uses only the low six bits of the count. Index 64 then selects the same bit as index 0. Take a table of 65 required fields named `f0` to `f64`, and an object that gives each of them once in that order. `f0` sets bit 0, and when `f64` arrives, the present check finds bit 0 set and fails with "duplicate field `f64`", although the key occurs only once. With the new tracking, index 64 has a bit of its own in a second word, so the mark succeeds and the object is accepted, provided the values themselves are valid.

The opposite mistake is worse because it is silent. If the object gives `f0` to `f63` and leaves out `f64`, the final loop tests index 64 against bit 0, finds it set and concludes that the field was present. The read succeeds, and the record keeps whatever `f64` held before. The new check looks at the separate bit, finds it clear and reports "missing field `f64`". Since the shift is undefined, an optimising compiler may also produce something else entirely, so neither of the present results can be relied on.

One way out is to enforce the limit, for instance by failing when `info.count` exceeds 64. That would turn a confusing error into a clear one, but it would still refuse a legitimate table, and only when the first document is read. A compile-time check would belong to the declaration side rather than to these loops. Nothing else in the two loops needs the limit, because `match_field` already returns an index into the whole table. Removing the limit is therefore the more useful fix, and it is not much more code.

For the storage I want a small class, `SeenFields`, built from the table's field count. It holds the first 64 bits in a plain member and puts any further words in a `std::vector<std::uint64_t>`. A vector of `bool` alone would be shorter, but it would allocate for every record that is read, and nested records are read one by one. Probably nearly all tables are far below 64 entries, so the common case should stay as cheap as it is now. For those, the vector is constructed with size zero, which needs no heap memory in the usual standard libraries.

The number of extra words needs care at the boundaries. For a count above 64 it is `(count - 1) / 64`, which gives 1 for 65 fields, 1 for 128 and 2 for 129. For a count of 64 or less it must be 0, and the explicit comparison also protects an empty table, where `count - 1` would wrap around. The word for field `i` is the inline one when `i` is below 64 and `rest_[i / 64 - 1]` otherwise. The bit within that word is `i % 64`, so no shift count can reach the width of the type.

The interface follows what the two loops do. `mark` sets the bit and returns whether it was clear before, so the test and the update that are now two statements become one. This does not disturb the order of events: in the object reader the mark still happens before `parse_colon`, so a repeated key still fails without its value being looked at. On a duplicate, both functions stop taking fields, so it does not matter that the bit is already set at that point.

The missing-field walk exists twice with the same condition, and it contains the same faulty shift, so I would rather correct it once. `first_missing` returns the first entry in table order that is required and has not been marked, or `nullptr`. Each caller then builds its own error, because the object reader goes through `fail_data` and `fail_settled`, while the query reader fills in a `ReadError` with line and column 0. The message texts stay exactly as they are, and so does the choice of which field is named when several are missing.

In the query reader, `seen` is captured by reference in the callback passed to `for_each_query_pair`, and a `SeenFields` object works there in the same way as the integer did. Unknown keys return before anything is marked, so repeating one is still harmless. The `ok` flag keeps its role: a bad value or a duplicate is still reported ahead of a missing field, because the walk runs only after every pair has been accepted.

The comment about the limit of 64 fields becomes false and has to go. The remark that the same bits serve both checks is still true, so I keep it, and the note on storage moves to the class.

A test should declare a record with at least 65 required fields and pin down four results for the object form: all fields present is accepted, leaving out the last one names it as missing, repeating the last one names it as a duplicate, and leaving out the first one while the last is present still names the first. The same four cases belong in a query-string test, because that path has its own loop. A table of exactly 64 fields is worth adding as the boundary, and a table of 129 fields would exercise the second extra word.

@@ -50,14 +50,49 @@
     return false;
 }
 
+// Remembers which fields of a table have appeared, for tables of any length. The first 64 fields
+// are kept in the object itself, so only longer tables need memory from the heap.
+class SeenFields {
+public:
+    // 64 fields need no further word, 65 to 128 need one, 129 need two.
+    explicit SeenFields(std::size_t count) : rest_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+    // Marks field i. Returns false if it had been marked before.
+    bool mark(std::size_t i) {
+        std::uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+    bool has(std::size_t i) const {
+        const std::uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        return (word & (std::uint64_t{1} << (i % kWordBits))) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> rest_;
+};
+
+// Returns the first required field in table order that has not appeared, or nullptr.
+const FieldDesc* first_missing(const RecordInfo& info, const SeenFields& seen) {
+    for (std::size_t i = 0; i < info.count; ++i) {
+        if (info.fields[i].presence == Presence::Required && !seen.has(i)) return &info.fields[i];
+    }
+    return nullptr;
+}
+
 // Expects the opening brace to be peeked but not yet consumed. On failure obj may already hold
 // some of the fields, since they are stored as they are read.
 bool read_object_form(Reader& r, const RecordInfo& info, void* obj) {
     if (!r.enter()) return false;
     r.bump();
-    // Bit i is set once field i has appeared, which limits a record to 64 fields; it serves both
-    // the duplicate check and the missing-field check.
-    std::uint64_t seen = 0;
+    // Serves both the duplicate check and the missing-field check.
+    SeenFields seen(info.count);
     std::size_t hint = 0;
     bool first = true, more = false;
     std::string_view key;
@@ -80,13 +115,11 @@
             }
             continue;
         }
-        const std::uint64_t bit = std::uint64_t{1} << idx;
         // Checked before the colon, so the repeated key fails without its value being looked at.
-        if (seen & bit) {
+        if (!seen.mark(static_cast<std::size_t>(idx))) {
             r.fail_data(fmt::format("duplicate field `{}`", info.fields[idx].key));
             return fail_settled(r, '}');
         }
-        seen |= bit;
         // Keys in declaration order are then found at the first comparison.
         hint = static_cast<std::size_t>(idx) + 1;
         if (!r.parse_colon()) return fail_settled(r, '}');
@@ -95,13 +128,11 @@
             return fail_settled(r, '}');
         }
     }
-    // Runs in table order, so the first missing required field is the one named. Other absent
-    // fields pass, and obj keeps whatever it held for them.
-    for (std::size_t i = 0; i < info.count; ++i) {
-        if (!(seen & (std::uint64_t{1} << i)) && info.fields[i].presence == Presence::Required) {
-            r.fail_data(fmt::format("missing field `{}`", info.fields[i].key));
-            return fail_settled(r, '}');
-        }
+    // Only the first missing required field is named. Other absent fields pass, and obj keeps
+    // whatever it held for them.
+    if (const FieldDesc* f = first_missing(info, seen)) {
+        r.fail_data(fmt::format("missing field `{}`", f->key));
+        return fail_settled(r, '}');
     }
     r.bump();
     r.leave();
@@ -469,7 +500,7 @@
 // Fills obj from the pairs of a query string under the same duplicate and missing-field rules as
 // the object form. On failure obj may be partly filled, and error has line and column 0.
 bool read_query_record(std::string_view query, const RecordInfo& info, void* obj, ReadError& error) {
-    std::uint64_t seen = 0;
+    SeenFields seen(info.count);
     bool ok = true;
     for_each_query_pair(query, [&](std::string_view key, std::string_view value) {
         // The callback cannot stop the iteration, so after a failure the remaining pairs are
@@ -477,13 +508,11 @@
         if (!ok) return;
         int idx = match_field(info, key, 0);
         if (idx < 0) return;
-        const std::uint64_t bit = std::uint64_t{1} << idx;
-        if (seen & bit) {
+        if (!seen.mark(static_cast<std::size_t>(idx))) {
             error = ReadError{ErrorKind::Data, fmt::format("duplicate field `{}`", info.fields[idx].key), 0, 0, {}};
             ok = false;
             return;
         }
-        seen |= bit;
         std::string message;
         const FieldDesc& f = info.fields[idx];
         // A field whose type has no query form fails only when its key actually appears in the
@@ -499,11 +528,9 @@
     if (!ok) return false;
     // Reached only if the pairs were read without error, so a bad value is reported ahead of a
     // missing field.
-    for (std::size_t i = 0; i < info.count; ++i) {
-        if (!(seen & (std::uint64_t{1} << i)) && info.fields[i].presence == Presence::Required) {
-            error = ReadError{ErrorKind::Data, fmt::format("missing field `{}`", info.fields[i].key), 0, 0, {}};
-            return false;
-        }
+    if (const FieldDesc* f = first_missing(info, seen)) {
+        error = ReadError{ErrorKind::Data, fmt::format("missing field `{}`", f->key), 0, 0, {}};
+        return false;
     }
     return true;
 }
